Some sounds the game asks for are never heard. When all mixer channels are busy, a new sound is silently left out, so a click can go missing under a pile of longer chimes. A very quiet sound, whose gain is above zero, can round down to volume zero and play as silence.

The new sound should be heard in both cases. With every channel busy, the sound that started first gives way. A WAV file that loads without any samples must not cut another sound short; it should be logged once and stay silent, like an unreadable clip.

`Start` has two ways of losing a sound that it was asked to play. It asks `Mix_GroupAvailable(-1)` for a free channel and returns when the answer is negative, so with all `kChannels` (16) channels busy the new sound is dropped. It also computes the channel volume with `std::lround(gain * MIX_MAX_VOLUME)`, which gives 0 for a small enough gain, and the sound then runs at no volume. `AudioService` describes `Start` as receiving a gain of more than 0 and at most 1, because muting and volume 0 are dealt with before it is called. Silence is therefore the wrong answer to such a gain.

The first case is a deliberate choice, since the comment in `Start` says that the sound is left out. I think it is the wrong choice, because it favours sounds that have already been heard for a while over the one that has just been triggered. The comment on `kBuffer` wants a click to follow the press, and a click that is dropped does not follow it at all. With sixteen long chimes running, the present lines lose every click until one chime ends.

Raising `kChannels` would only move the limit, and the newest sound would still lose once that limit is reached. Making the new sound wait for a channel would be worse, because a late click no longer belongs to its press. I prefer to let the oldest sound give way. SDL_mixer already offers `Mix_GroupOldest`, so I need no record of start times in the class, and the header can stay as it is. The oldest sound is also probably the one closest to its end, although a long clip can be an exception.

The order of the calls matters. The present code sets the volume before the sound starts, so that no buffer of it is mixed at a louder setting left on the channel. If I set the volume on a channel that is still playing, the old sound would jump in loudness just before it is cut. So I halt the oldest sound first, then set the volume, then play. A small `FreeChannel` helper can return a channel that is already idle, and the rest of `Start` keeps its order.

There is a small race to respect, because the audio thread can end sounds between two queries. `Mix_GroupAvailable` may find nothing idle, and then `Mix_GroupOldest` may find nothing playing and return a negative number. In that case I ask `Mix_GroupAvailable` once more, since the channels have become idle in the meantime. If only the chosen sound ends in between, halting its idle channel does no harm. I keep the `channel < 0` check in `Start` for a mixer that has no channels at all.

For the volume, `MIX_MAX_VOLUME` is 128, so any gain below 0.5 / 128, about 0.0039, rounds to 0 today. A gain of 0.003 gives 0.384 and therefore volume 0, while the sound still occupies a channel for its whole length. With a lower bound of 1 the same gain gives volume 1, the quietest step the mixer has. A gain of 0.8 gives 102.4 and so 102 both before and after, and a gain of 1 still gives 128. Since `Start` is only given gains above 0, the bound cannot make a muted sound audible.

Letting a sound give way creates one new risk. SDL_mixer refuses to play a chunk without samples, and `Start` ignores the result of `Mix_PlayChannel`. With the new rule, such a clip would halt a real sound and then play nothing in its place. `Read` is the right place to stop this, because it already turns a failed load into a null chunk and an error line. When `alen` is 0 I set the problem to "has no samples" and reset the chunk, so the existing `log_.Error` line reports it. `Start` then returns at its null check before it touches any channel. The visible difference is that error line, where today such a clip is silent without explanation.

Some behaviour I accept. Cutting a sound can be audible as an abrupt end, but that happens only with all sixteen channels in use. If more than sixteen sounds start in one burst, the first of the burst are cut almost at once. The mixer can still play only sixteen together, so some of them have to lose in any case.

A test with SDL's dummy audio driver can pin this down. It should fill all sixteen channels with a long clip, play another clip, and check through `Mix_GetChunk` that the new clip is on a channel while sixteen sounds are still playing. A second check should play at a gain of 0.003 and expect `Mix_Volume(channel, -1)` to return 1. A third should play an empty WAV with the channels full and expect one error line and no halted sound.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -13,11 +14,32 @@
 namespace tessaro::engine {
 namespace {
 
-// Sounds that may overlap: a glide's landing, a mill's chime and a click at once, with room.
+// Sounds that may overlap: a glide's landing, a mill's chime and a click at once, with room. One
+// more than these takes the place of the oldest.
 constexpr int kChannels = 16;
 constexpr int kRate = 44100;
 // Samples per buffer: about 23 ms, short enough that a click follows the press.
 constexpr int kBuffer = 1024;
+
+// The mixer's volume for a gain above 0. The mixer has only MIX_MAX_VOLUME steps, so a very low
+// gain takes the lowest of them instead of rounding to silence.
+int ChannelVolume(float gain) {
+  const int rounded = static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+  return std::max(rounded, 1);
+}
+
+// A channel on which nothing plays. When all are busy, the sound that started first is cut short
+// to free one: it has been heard the longest, while the new one may answer a press. Negative only
+// when the mixer has no channel at all.
+int FreeChannel() {
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0) return idle;
+  const int oldest = Mix_GroupOldest(-1);
+  // The audio thread may have ended every sound since the first look; then a channel is idle now.
+  if (oldest < 0) return Mix_GroupAvailable(-1);
+  Mix_HaltChannel(oldest);
+  return oldest;
+}
 
 }  // namespace
 
@@ -52,11 +74,11 @@
 void SdlAudio::Start(const SoundClip& clip, float gain) {
   Mix_Chunk* samples = Samples(clip.file);
   if (samples == nullptr) return;
-  // The volume is set on a free channel before the sound starts there, so no buffer of it is
-  // mixed louder; when every channel is busy the sound is left out.
-  const int channel = Mix_GroupAvailable(-1);
+  // The volume is set while nothing plays on the channel, so no buffer of the new sound is mixed
+  // louder, and a sound that gives way to it does not change its loudness first.
+  const int channel = FreeChannel();
   if (channel < 0) return;
-  Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+  Mix_Volume(channel, ChannelVolume(gain));
   Mix_PlayChannel(channel, samples, 0);
 }
 
@@ -75,6 +97,11 @@
   const std::optional<std::filesystem::path> path = ResolveInside(folder_, folder_ / file, problem);
   Chunk chunk(path ? Mix_LoadWAV(path->c_str()) : nullptr);
   if (path && !chunk) problem = Mix_GetError();
+  // The mixer refuses to play an empty chunk, so it must not cost another sound its channel.
+  if (chunk && chunk->alen == 0) {
+    problem = "has no samples";
+    chunk.reset();
+  }
   if (!chunk) log_.Error("sound " + Quoted(file) + ": " + problem + "; left silent");
   return chunk;
 }
